When a script switches the input hooks on, Space acts as Enter, numeric pad 0 as Escape, numeric pad 2, 4, 6 and 8 as the arrows, and the secondary mouse button also sends Escape. The two members that ask whether any listed input is down ignore this, so a script polling for Enter misses a held Space. While the matching hook is on, a held input should also count as the key it stands for, and still count as itself. The in-game member should accept the secondary button as Escape only over the game picture. With the hooks off, results stay as they are.

The library has two ways for a script to learn about keys. Input can arrive as events, and there the input hooks take part: the mouse hook adds an Escape key to every secondary button press and release, and the keyboard hook turns Space into Enter, numeric pad 0 into Escape and numeric pad 2, 4, 6 and 8 into the arrows. The other way is polling, and that is what `AnyInputDown` does for `_any_input_down` and `_any_input_down_in_game`.

The polling loop knows nothing about the hooks. It takes a listed code, passes it through `MappedInput`, and asks `e.platform.events->IsKeyDown(key)` about exactly that key. Neither `mouse_hook` nor `keyboard_hook` is read there. `InputHooks` does set both fields from its operand, so the information is available in `e.input`, but this loop never uses it.

The result is that one script can see two different keyboards. Suppose the hooks are on, the list holds only 13, which is Enter, and the player holds Space. Today `key` is 13, `IsKeyDown(13)` is false, the loop continues to the end of the list and the register becomes 0. The same press reaches the event side as Enter. A script that skips an effect while Enter is held would then ignore a player who uses Space, even though the script has asked for Space to act as Enter.

With the new code the direct question about 13 still fails first. `HookedInputDown` then goes through the replacements, finds the one whose `sent` value is `kKeyEnter`, sees that `keyboard_hook` is not 0, and asks about `kKeySpace`. That key is down, so the register becomes 1 and the cursor moves to the instruction end mark, just as for a direct hit.

I put the replacements in a table because there are seven of them and they all have the same shape: a hook that must be on, an input that is held, and the key it stands for. Each row holds a pointer to the hook's field in `InputState`. The two switches are separate fields, and although `InputHooks` gives them the same value, I do not want the polling to depend on that. A row should follow its own switch.

The other obvious approach is to translate the listed code before asking, so that Enter becomes Space while the hook is on. That would be wrong, because the real Enter key must keep working. Escape also has two stand-ins, the secondary button and numeric pad 0, so a one-to-one translation could not express it. Asking about the listed key first and its stand-ins afterwards covers both points.

A further question is whether Space should stop counting as Space while the keyboard hook is on, since the event side turns it into Enter. I keep it counting as itself. Polling asks what is physically held, and a script that lists 32 today gets 1 when Space is down. Taking that answer away could break a script that works now, and it would gain nothing for the scripts this is meant to help.

The mouse row needs care with the system's button swap. `MappedInput` already turns code 2 into `e.input.secondary_button`, so the table stores the script's code for the secondary button and the lookup maps it in the same way as a listed code. The keyboard codes pass through `MappedInput` unchanged. I give codes 1 and 2 names beside `kMiddleButtonCode`, so that the table row and the mapping refer to the same thing.

The in-game member adds one more condition. At present a mouse button counts there only while `PointerOverGame` is true, and the loop tests this on the listed key. If I only checked whether the secondary button is down when Escape is listed, a press beside the picture would count as Escape although the same press does not count as a button. So I move the down test and the pointer test together into `RawInputDown`, and both the listed input and its stand-ins go through it.

As an example, take window 0 at 640 by 480 with a scale of 100 percent, the hooks on, and a list holding only 27, which is Escape. The secondary button is held at game position 700, 100. Since 700 is not below the width of 640, the in-game member gives 0, before and after. At position 300, 100 it gives 0 today, because the Escape key itself is not down, and 1 with the new code. The plain member gives 1 at both positions, because it has never looked at the pointer.

The early return for `input_enabled` stays ahead of the loop, so the in-game member still gives 0 while input is not enabled, whatever the hooks say. The order of the list also keeps its meaning: the first listed input that counts as down ends the reading, and the values after it are not read. A stand-in that is held counts as a hit for the entry it belongs to, so it can end the reading earlier than today.

The replacements do not chain. No key that a hook sends is itself an input that another row replaces, so one pass over the table is enough and there is no loop to guard against. A code that no row sends finds no match, so a script that polls a letter key gets the same answer with the hooks on as with them off. The added cost is at most a walk over seven rows for each listed input that is not down itself.

One change may be noticed by an existing script. If it switches the hooks on and polls for Enter alone in order to tell it apart from Space, it will now see both. I accept this, because turning Space into Enter is what the script asked for, and the event side already treats the two alike. Scripts that leave the hooks off never get past the hook test on any row, so their answers do not change.

Tests should cover each row with its stand-in held and the original key up, once with the hooks off, expecting 0, and once with them on, expecting 1. They should also check that Space still counts as Space with the hooks on, that the secondary button counts as Escape for the in-game member only over the picture, and that this still works when the buttons are swapped. It is also worth setting one hook field without the other, since the code treats them separately. Finally, a list whose first entry is matched through a stand-in should leave the cursor at the instruction end mark.

@@ -2,6 +2,8 @@
 // colours, disk space, the settings dialog's bindings and two message settings, and op 230
 // (the wheel lists and the input hooks). The menu members are in input/menu_ops.cpp, the ones
 // that touch the host (activation, mutexes, the exit command) in host/host_library_ops.cpp.
+// While the input hooks of op 230 are on, the members of op 229 that ask for held keys count
+// the inputs the hooks replace as the keys they send.
 #include <string>
 
 #include "archive/archive_state.h"
@@ -22,7 +24,24 @@
 namespace qelta {
 namespace {
 
+// The input codes of the mouse buttons; the first two follow the system's button swap.
+constexpr int32_t kPrimaryButtonCode = 1;
+constexpr int32_t kSecondaryButtonCode = 2;
 constexpr int32_t kMiddleButtonCode = 4;
+
+// The Windows virtual-key codes of the keys the input hooks replace or send.
+constexpr int32_t kKeyEnter = 0x0D;
+constexpr int32_t kKeyEscape = 0x1B;
+constexpr int32_t kKeySpace = 0x20;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDown = 0x28;
+constexpr int32_t kKeyNumpad0 = 0x60;
+constexpr int32_t kKeyNumpad2 = 0x62;
+constexpr int32_t kKeyNumpad4 = 0x64;
+constexpr int32_t kKeyNumpad6 = 0x66;
+constexpr int32_t kKeyNumpad8 = 0x68;
 
 // A value a script gave outside its table: noted in the log, and the script goes on.
 void NoteIgnored(Engine& e, const std::string& what) { LogNote(e, what); }
@@ -111,8 +130,8 @@
 // ---- keys and buttons -------------------------------------------------------------------------
 
 int32_t MappedInput(const Engine& e, int32_t code) {
-  if (code == 1) return e.input.primary_button;
-  if (code == 2) return e.input.secondary_button;
+  if (code == kPrimaryButtonCode) return e.input.primary_button;
+  if (code == kSecondaryButtonCode) return e.input.secondary_button;
   return code;
 }
 
@@ -129,8 +148,47 @@
   return x >= 0 && y >= 0 && x < w0.width && y < w0.height;
 }
 
-// R := 1 at the first listed input that is down (mouse buttons only over the game when asked);
-// the values after it are not read.
+// What the input hooks make of an input: while the hook is on, `held` stands for `sent` too.
+struct HookReplacement {
+  int32_t InputState::*hook;  // the switch of the hook that does it
+  int32_t held;               // input code
+  int32_t sent;               // virtual-key code
+};
+
+// No key sent here is replaced by another row, so one look at the table is enough.
+constexpr HookReplacement kHookReplacements[] = {
+    {&InputState::mouse_hook, kSecondaryButtonCode, kKeyEscape},
+    {&InputState::keyboard_hook, kKeySpace, kKeyEnter},
+    {&InputState::keyboard_hook, kKeyNumpad0, kKeyEscape},
+    {&InputState::keyboard_hook, kKeyNumpad2, kKeyDown},
+    {&InputState::keyboard_hook, kKeyNumpad4, kKeyLeft},
+    {&InputState::keyboard_hook, kKeyNumpad6, kKeyRight},
+    {&InputState::keyboard_hook, kKeyNumpad8, kKeyUp},
+};
+
+// The key or button itself is down; for the game area only, a mouse button counts just while
+// the pointer lies over the game.
+bool RawInputDown(Engine& e, int32_t key, bool game_area_only) {
+  if (!e.platform.events->IsKeyDown(key)) return false;
+  return !game_area_only || !IsMouseButton(e, key) || PointerOverGame(e);
+}
+
+// An input is down that a hook, switched on, turns into the key.
+bool HookedInputDown(Engine& e, int32_t key, bool game_area_only) {
+  for (const HookReplacement& replacement : kHookReplacements) {
+    if (replacement.sent != key || e.input.*replacement.hook == 0) continue;
+    if (RawInputDown(e, MappedInput(e, replacement.held), game_area_only)) return true;
+  }
+  return false;
+}
+
+// The replaced inputs keep counting as themselves: a script may ask for either.
+bool ListedInputDown(Engine& e, int32_t key, bool game_area_only) {
+  return RawInputDown(e, key, game_area_only) || HookedInputDown(e, key, game_area_only);
+}
+
+// R := 1 at the first listed input that is down, itself or through the input hooks (mouse
+// buttons only over the game when asked); the values after it are not read.
 int AnyInputDown(Engine& e, bool game_area_only) {
   const int32_t r = RegisterOperand(e);
   if (game_area_only && e.input.input_enabled != 1) {
@@ -140,8 +198,7 @@
   }
   while (MemberOperandsRemain(e)) {
     const int32_t key = MappedInput(e, ValueOperand(e));
-    if (!e.platform.events->IsKeyDown(key)) continue;
-    if (game_area_only && IsMouseButton(e, key) && !PointerOverGame(e)) continue;
+    if (!ListedInputDown(e, key, game_area_only)) continue;
     Reg(e, r) = 1;
     e.script.cursor = e.script.instruction_end_mark;
     return 0;
@@ -317,6 +374,8 @@
   return 0;
 }
 
+// Switches both hooks at once. They act on the input events and, through kHookReplacements,
+// on what _any_input_down and _any_input_down_in_game report.
 int InputHooks(Engine& e) {
   const int32_t on = ValueOperand(e) != 0 ? 1 : 0;
   e.input.mouse_hook = on;
